The verdict test runs the identifier with the standard candidate lists alone, and it insists that something was listed. Two things therefore go untested: what the verdict says when the caller picks the candidates, and what it says when no candidate is left. Please cover runs with chosen parities at 9600 baud, eight data bits and one stop bit. An 8N1 device should be named once no parity is tried, and one member of a known tie should be named when it is tried alone. No setting should be named when the sole candidate fails or the device is silent. Both tests should also fail if a run does not end.

The existing body of `wholeRuns` constructs `SettingsIdentifier`, attaches a `MemoryDevice`, sends the bursts and starts the engine. Nothing between the construction and `engine.start()` calls `setLists`, so the run uses the lists the engine has by default, which are `CandidateLists::standard()`. These hold even and odd parity but not none, so an 8N1 device can never be named correctly there. `setLists` is public, and a verdict over other candidates is just as much a result as one over the standard ones.

The second gap is the empty outcome. Right after the run the body requires `!engine.listed().isEmpty()`, so a row that expects `Verdict::Kind::NothingListed` cannot pass in this test. That kind has its own meaning in `Verdict`: no candidate took in a byte without a line error. I do not want to relax the requirement for the rows that rely on it, so the empty cases need a test of their own.

There is a trap in testing `NothingListed`. It is also the initial value of `Verdict::kind`, and the verdict is filled only when the run ends. The present loop gives up after 1000 steps of 1000 ms without saying so, and a run that hung would then look exactly like a correct empty verdict. I therefore move the start and the loop into a helper, `RunToEnd`, that returns whether the engine has stopped running, and I wrap it in `QVERIFY` in both tests. The guard and the step stay the same, so `wholeRuns` only gains a check.

I considered adding a lists column to `wholeRuns_data` instead. Every existing row would then have to name the standard lists, and the non-empty check would have to become conditional. A separate slot, `chosenCandidates`, leaves those rows alone. Its only variable list is the parities; the baud rate, data bits and stop bits are fixed at 9600, 8 and 1. That is enough to express the four cases, and each run has at most three candidates.

The first row is an 8N1 device sending `T=21.5C RH=40%\r\n` back to back, with even, odd and no parity tried. A receiver that expects a parity bit reads the device's stop bit as parity and then the next character's start bit as its own stop bit, which is a framing error. Even and odd are dropped, and `9600,N,8,1` is the sole listing, so the verdict should be `Likely` with that setting. I use a multi-character burst on purpose, because single characters followed by an idle line would not produce that framing error.

The second row uses exactly such single characters: `A`, `B`, `c` and `0`. Each has an even number of ones, and the device's stop bit supplies a 1 in the parity position, so odd parity accepts all of them. `9600,E,7,1` would accept them too, but it is not tried here. With odd as the only parity, the verdict should be `Likely` with `9600,O,8,1`, although the device is really 8N1. This is worth pinning down, because it shows that the verdict compares only the candidates it was given.

The last two rows expect nothing. An 8E1 device heard with odd parity has the wrong parity bit in every character, so the sole candidate is rejected. The silent device has no bursts at all, and the test then skips `sendBursts`, because that function takes its bursts in turn and probably does not expect an empty list. Both rows should give `NothingListed` and an empty settings list.

Besides the kind and the names, I compare the number of listings with the number of names. In these four rows the two are equal: one and one in the first two, zero and zero in the others. This catches a wrong parity that gets listed but happens to rank below the right one, which the verdict alone would hide. The opening comment should also say that the rest means the candidates tried, and `candidates.h` should be included directly, since the test now fills in its lists.

@@ -1,8 +1,9 @@
 // The verdict of whole runs on the in-memory port and the virtual clock, against devices whose
 // characters reach the port through the UART model: it names a setting only when the evidence
-// tells one apart from the rest.
+// tells one apart from the rest of the candidates tried.
 #include <QtTest>
 
+#include "candidates.h"
 #include "holdpanestarter.h"
 #include "memorydevice.h"
 #include "memoryserialport.h"
@@ -16,6 +17,13 @@
 public:
     bool start(QString*) override { return true; }
 };
+
+// Starts the engine and moves the clock on until its run is over; false when it never ends.
+bool RunToEnd(comm::SettingsIdentifier& engine, comm::VirtualClock& clock) {
+    engine.start();
+    for (int guard = 0; engine.isRunning() && guard < 1000; ++guard) clock.advance(1000);
+    return !engine.isRunning();
+}
 }  // namespace
 
 class TestVerdict : public QObject {
@@ -54,8 +62,7 @@
         comm::SettingsIdentifier engine(port, clock, holdpane);
         MemoryDevice sender(port, clock);
         sender.sendBursts(device, bursts, 100);
-        engine.start();
-        for (int guard = 0; engine.isRunning() && guard < 1000; ++guard) clock.advance(1000);
+        QVERIFY(RunToEnd(engine, clock));
         QVERIFY(!engine.listed().isEmpty());
         QTEST(engine.verdict().kind, "kind");
         QTEST(engine.verdict().settings, "named");
@@ -67,6 +74,49 @@
             garbageSeen = garbageSeen || garbage;
         }
     }
+    // Runs over chosen parities at 9600 baud, eight data bits and one stop bit.
+    void chosenCandidates_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QList<QByteArray>>("bursts");
+        QTest::addColumn<QVector<comm::Parity>>("parities");
+        QTest::addColumn<Verdict::Kind>("kind");
+        QTest::addColumn<QStringList>("named");
+        const QList<QByteArray> sensor = {"T=21.5C RH=40%\r\n"};
+        // Even and odd take the next character's start bit for their stop bit.
+        QTest::newRow("8N1 among all parities")
+            << "9600,N,8,1" << sensor
+            << QVector<comm::Parity>{comm::Parity::Even, comm::Parity::Odd, comm::Parity::None}
+            << Verdict::Kind::Likely << QStringList{"9600,N,8,1"};
+        // Tied with 9600,E,7,1 when that is tried too.
+        QTest::newRow("one of a tie alone")
+            << "9600,N,8,1" << QList<QByteArray>{"A", "B", "c", "0"}
+            << QVector<comm::Parity>{comm::Parity::Odd} << Verdict::Kind::Likely
+            << QStringList{"9600,O,8,1"};
+        QTest::newRow("only the wrong parity")
+            << "9600,E,8,1" << sensor << QVector<comm::Parity>{comm::Parity::Odd}
+            << Verdict::Kind::NothingListed << QStringList();
+        QTest::newRow("silent device")
+            << "9600,E,8,1" << QList<QByteArray>() << QVector<comm::Parity>{comm::Parity::Even}
+            << Verdict::Kind::NothingListed << QStringList();
+    }
+    void chosenCandidates() {
+        QFETCH(QString, device);
+        QFETCH(QList<QByteArray>, bursts);
+        QFETCH(QVector<comm::Parity>, parities);
+        QFETCH(QStringList, named);
+        comm::VirtualClock clock;
+        comm::MemorySerialPort port;
+        NoHoldpane holdpane;
+        comm::SettingsIdentifier engine(port, clock, holdpane);
+        engine.setLists({{9600}, parities, {8}, {comm::StopBits::One}});
+        MemoryDevice sender(port, clock);
+        if (!bursts.isEmpty()) sender.sendBursts(device, bursts, 100);
+        // An unfinished run has the verdict NothingListed as well.
+        QVERIFY(RunToEnd(engine, clock));
+        QTEST(engine.verdict().kind, "kind");
+        QCOMPARE(engine.verdict().settings, named);
+        QCOMPARE(engine.listed().size(), named.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVerdict)
